An item's geometry can be changed after it has been added to the spatial index, but box queries keep going by the place where it first lay. Replace is meant for changes within the box the item was added with. Yet a piece that takes another route through that box can be missed by a query right on top of it, so a clearance check would silently skip it.

After a replacement, queries over the new geometry should return the item. Queries over its earlier place should go on returning it as a candidate, and ids within a cell should stay in ascending order.

Replace currently does one thing: it moves the new polyline into items_[item].polyline. Its own comment admits the consequence, namely that the cell lists stay as Add left them, so geometry that moves beyond those cells is missed. Near works from the cell lists alone, so for a query the item still lies where it was added.

This is narrower than what Replace is documented to support, which is a change within the box the item was added with. Add does not file an item over its whole box. It samples each chord at most a cell apart and enters the sampled cells together with their neighbours. For a long slanted piece, most of the box is therefore never filed, and a replacement can stay inside the box and still leave the filed cells. A trimmed piece stays on its old course and is probably safe, but a rerouted one is not.

Take cells of 10 and a single item running from (5,5) to (95,95). Its samples all fall in cells with equal x and y numbers, and the neighbours add cells whose two numbers differ by at most 2. Now Replace gives it the polyline (5,5), (95,5), (95,95), which has the same box. A query from (74,4) to (76,6) covers only cell (7,0). Today that cell has no list, so Near returns nothing although the first leg runs straight through the query box. Once Replace enters cells too, that leg is sampled in 9 steps, one of them near (75,5), so cell (7,0) lists the item and Near returns id 0.

The sampling must be the same for both functions, because two copies of the loop could drift apart and file the same polyline differently. I therefore turn the loop in Add into a file-local template, VisitCells, which takes the polyline, the cell size and a callback. A private member function would need a declaration in the class, whereas a local helper leaves the interface alone. Key and cells_ are private, so the lambdas inside Add and Replace use them and the helper never touches them.

The duplicate check cannot be shared as it stands. It looks only at list.back(), which is right while the id being entered is the newest one. Replace may enter item 0 into a list that already ends in item 1, and then the last entry says nothing about whether 0 is present. EnterId uses std::lower_bound instead and inserts only when the id is absent. That also keeps each list ascending: a list holding 1 becomes 0, 1, just as if the item had been filed there from the start. For Add the id is always the largest, so the result is the same as today, at the price of a binary search instead of one comparison.

I considered taking the item out of its old cells, and decided against it. The engine replaces a piece that is no longer alive with an empty polyline, and Near still returns that piece today. Removing it would change what the engine gets, and whether the engine tolerates that would have to be checked. Keeping the old entries only yields extra candidates, which callers must expect anyway. The cost is that an item moved many times stays listed in all the places it has been.

An empty or one-point replacement has no chord, so VisitCells visits nothing and the lists stay as they are. Trimming a piece from (0,5)–(25,5) to (0,5)–(12,5) with cells of 10 adds nothing either, since the shorter piece only reaches cells that already list it. A trimmed slanted piece is sampled at other points, though, so it may now and then enter an adjacent cell that did not list it before. Callers could then see one more candidate.

A test should pin down the rerouted diagonal above, including that a query at its old middle still returns the item. It should also replace an older item into a cell that holds a newer one, and check that both ids come back once, in ascending order. A replacement with an empty polyline should leave the query results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Files polylines by id into square cells of side cell_, and answers a box query with the ids
- * filed in the cells the box spans. Add fills the cell lists; Near reads them and marks each id it
- * returns with the current stamp, so an item listed in several cells comes back once. The ids are
+ * filed in the cells the box spans. Add and Replace fill the cell lists; Near reads them and marks
+ * each id it returns with the current stamp, so an item listed in several cells comes back once.
+ * An item stays listed where its earlier geometry lay. The ids are
  * candidates only: an item can be near the box without touching it. Near writes its marks through
  * mutable members, so queries on one index must not run at the same time.
  */
@@ -29,42 +30,61 @@
   return {{box.min.x - margin, box.min.y - margin}, {box.max.x + margin, box.max.y + margin}};
 }
 
-int SpatialIndex::Add(std::vector<Vec> polyline, int tag) {
-  const int id = static_cast<int>(items_.size());
+namespace {
+
+// Enters the id in a cell's list unless it is there already. The list stays in ascending order,
+// also when Replace enters an item older than those the list holds.
+void EnterId(std::vector<int>& list, int id) {
+  const auto at = std::lower_bound(list.begin(), list.end(), id);
+  if (at == list.end() || *at != id) list.insert(at, id);
+}
+
+// Calls visit(cx, cy) for the cells a polyline is filed in; a cell can be visited more than once.
+template <typename Visit>
+void VisitCells(const std::vector<Vec>& polyline, double cell, const Visit& visit) {
   // A long piece is entered cell by cell along its chords, not over its whole box; a cell is
   // entered once for a run of samples in it, also across the short chords of an arc.
   int64_t lastX = std::numeric_limits<int64_t>::min(), lastY = lastX;
-  // A polyline of fewer than two points has no chord: it gets an id but enters no cell.
+  // A polyline of fewer than two points has no chord, so it enters no cell.
   for (size_t i = 1; i < polyline.size(); ++i) {
     const Vec a = polyline[i - 1], b = polyline[i];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Samples lie at most a cell apart: a chord of 25 over cells of 10 takes 3 steps. A
     // zero-length chord still takes one, so t never divides by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / cell_)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / cell)));
     for (int s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
-      const int64_t cx = static_cast<int64_t>(std::floor((a.x + (b.x - a.x) * t) / cell_));
-      const int64_t cy = static_cast<int64_t>(std::floor((a.y + (b.y - a.y) * t) / cell_));
+      const int64_t cx = static_cast<int64_t>(std::floor((a.x + (b.x - a.x) * t) / cell));
+      const int64_t cy = static_cast<int64_t>(std::floor((a.y + (b.y - a.y) * t) / cell));
       if (cx == lastX && cy == lastY) continue;
       lastX = cx;
       lastY = cy;
       // The neighbours too: a chord passes corners of cells its sample points miss.
       for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
-          std::vector<int>& list = cells_[Key(cx + dx, cy + dy)];
-          // Ids only grow, so if this item is already in the list it is the last entry.
-          if (list.empty() || list.back() != id) list.push_back(id);
+          visit(cx + dx, cy + dy);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+int SpatialIndex::Add(std::vector<Vec> polyline, int tag) {
+  const int id = static_cast<int>(items_.size());
+  VisitCells(polyline, cell_, [&](int64_t cx, int64_t cy) { EnterId(cells_[Key(cx, cy)], id); });
   items_.push_back({std::move(polyline), tag});
   seen_.push_back(0);
   return id;
 }
 
-// The cell lists stay as Add left them, so geometry moved beyond those cells would be missed.
-void SpatialIndex::Replace(int item, std::vector<Vec> polyline) { items_[item].polyline = std::move(polyline); }
+// Files the new geometry as Add does. The cells of the earlier geometry keep the item too, which
+// only adds candidates.
+void SpatialIndex::Replace(int item, std::vector<Vec> polyline) {
+  VisitCells(polyline, cell_, [&](int64_t cx, int64_t cy) { EnterId(cells_[Key(cx, cy)], item); });
+  items_[item].polyline = std::move(polyline);
+}
 
 std::vector<int> SpatialIndex::Near(Box box) const {
   std::vector<int> found;
